The CImageLayer tests compare the coded bytes of single rows and the geometry of larger bitmaps, but nothing follows a coded bitmap of several rows back to its pixels. A wrong row offset, a misplaced row or the wrong variant's pixels could pass unnoticed. Please have the tests recover the pixels and compare them with the source: for several rows with empty ones in between at 1, 2 and 4 bytes per pixel, for packed 24-bit rows, for the 10000-pixel run and for variants read back by scale. The validator also needs sound and truncated cases beyond one row of 2-byte pixels.

The helper that feeds the byte-level encoder table is encodeRow, and it passes a literal 1 as the source height. Every expectation built on it therefore concerns a bitmap of one row, where the only offset is either 0 or the first byte after a six-byte header. The interesting part of the format, a table of offsets that has to agree with where each row's runs really land, is not exercised there.

The long-run test has the same limit. It checks that a 10000-pixel row has two headers, one of length 8191 and one of length 1809, but it does not walk from the first to the second and confirm that together they cover the row. The variants test does encode square bitmaps of sizes 3, 4 and 5, yet the checks around the read compare the advance, the fill shade and the fact that pixels is not null. If read returned the right geometry with another variant's bytes, those checks would have little to say, even though the sources are collected in the vector called sources.

One option is to add more hand-written byte strings, this time with several rows. I don't like that as the main tool. A four-row bitmap at three values of bytesPerPixel needs three long literals whose offsets all have to be computed by hand, and a reader could hardly tell a wrong literal from a wrong encoder. The single-row table already pins the exact bytes, so what is missing is a check of meaning.

So I write a small decoder in the test, following the stored form as the header of CImageLayer documents it. decodePixels reads the row count, takes each row's offset through rowOffset, skips a row whose offset is 0, and follows the runs until the row's width is filled. It gives four bytes per pixel: blue, green, red and coverage. Its counterpart expectedPixels derives the same layout directly from a 32-bit source, so a test compares two plain byte vectors.

The forms differ in what they store, and the common layout has to respect that. A partial pixel has bytesPerPixel bytes and an opaque one has one fewer, because its coverage is known to be 255. In both cases the number of colour bytes is bytesPerPixel minus 1, so one loop serves all three forms and only the coverage depends on the kind. Colour bytes that a form does not keep stay 0 on both sides. With 1 byte per pixel only the coverage is compared, which is all that form holds.

expectedPixels applies the alpha thresholds: below 4 the pixel is all zeros, above 248 the coverage becomes 255, and anything between keeps its alpha. It repeats the encoder's rule on purpose, since the rule is documented and the test needs a statement of it that does not depend on the encoder.

The helper also has to fail cleanly on bad data. I read the coded bytes with at(), so an offset or a run that leads outside the data throws, and GoogleTest reports the exception as a failure of that test. A run longer than what is left of the row is reported with ADD_FAILURE and ends the decoding, because writing it would spill into the next row or past the vector. Zero-length runs need no special treatment: each one consumes a header byte, so the walk still ends.

The new test encodes a bitmap 5 pixels wide and 4 rows high, with the first and third rows transparent throughout. For the second row the alphas are 0, 100, 255, 255 and 3, and the blue values are 5 to 9, because row32 numbers pixels across the whole bitmap. At 2 bytes per pixel its runs should be 8, then 9 6 100, then 18 7 8, then 8. Decoded, that is one transparent pixel, shade 6 with coverage 100, shades 7 and 8 with coverage 255, and one more transparent pixel. With the present helper this input cannot even be expressed, because its height is fixed at 1. With the height as an argument, the offset of that row has to point at the first 8 or the comparison fails.

The empty rows deserve an explicit check beside the decoding. A decoder gives the same zeros whether a transparent row has offset 0 or points at a transparent run, so the comparison alone could not tell the two apart. The test therefore expects offsets 0 for rows 0 and 2 and non-zero offsets for rows 1 and 3. I do not pin the exact non-zero values, since the decoded pixels already show whether they are right. Each coded result also goes through checkPixels, which ties the encoder to the validator for several rows and all three pixel sizes.

A second part of the test covers 24-bit sources. The header promises rows without gaps, and a 3-pixel row of 24 bits is 9 bytes, which is not a multiple of 4. Code that assumed rows padded to 4 bytes would read the second row from the wrong place, and a single row could never reveal it. I build the source by dropping the alpha bytes of an opaque 32-bit bitmap, so expectedPixels still supplies the answer, and I use 4 bytes per pixel so that green and red are compared as well.

In the variants test the comparison is one line per scale. The sizes start at 3, so c.size - 3 is the index into sources. At scale 1.2, for example, the present checks accept a layer of the right size, while the new line also requires the 25 pixels of the size 5 source, with shades 0 to 24 and coverage 200. It decodes the bytes that read leaves current, so it also relies on pixelBytes having the right length.

The validator's table has a similar gap, since its sound entry is a single row of 2-byte pixels. I add a sound row at 1 byte per pixel, a sound row at 4, and the same 4-byte row with its last opaque pixel one byte short. That last entry matters because an opaque pixel takes 3 bytes there, and a validator that counted 2 would accept it.

Two rows complete the table. The row lambda writes one offset, but the first four bytes of its runs can serve as the second, so no new builder is needed. The offset table then ends at byte 10, the first row's 6 bytes run up to 16, and the second row holds one opaque run of 3 pixels with 3 shade bytes. The data is 20 bytes long and sound. Without its last byte it is 19 long, and the second row asks for a byte that is not there, so it must be refused although the first row is intact.

encodeRow becomes encodeBitmap, because with a height argument the old name would be wrong, and its use in the encoder table passes 1 so that those expectations keep their meaning. The helpers stay in the anonymous namespace. All new expectations follow from the documented format and from rules that the byte-level cases already state, so I expect them to hold for the program as it stands.

@@ -34,16 +34,74 @@
 // The current pixel data of layer as bytes.
 Bytes pixelsOf(const CImageLayer& layer)
 {
-    // Returns a copy, which encodeRow needs because its layer ends with the call.
+    // Returns a copy, which encodeBitmap needs because its layer ends with the call.
     return Bytes(layer.currentPixels(), layer.currentPixels() + layer.pixelBytes);
 }
 
-// Encodes one row (asVariant false) with bytesPerPixel bpp.
-Bytes encodeRow(const Bytes& source, int width, int bits, uint32_t bpp)
+// Encodes height rows (asVariant false) with bytesPerPixel bpp.
+Bytes encodeBitmap(const Bytes& source, int width, int height, int bits, uint32_t bpp)
 {
     CImageLayer layer;
-    layer.encodePixels(1.0, 0, source.data(), width, 1, bits, 0, 0, 0, 0, 0.0, bpp, false);
+    layer.encodePixels(1.0, 0, source.data(), width, height, bits, 0, 0, 0, 0, 0.0, bpp, false);
     return pixelsOf(layer);
+}
+
+// The offset that coded stores for row y, 0 for an empty row.
+size_t rowOffset(const Bytes& coded, size_t y)
+{
+    size_t offset = 0;
+    for (size_t k = 0; k < 4; ++k)
+        offset |= static_cast<size_t>(coded.at(2 + 4 * y + k)) << (8 * k);
+    return offset;
+}
+
+// Follows coded from each row's offset through its runs and gives four bytes per pixel: blue,
+// green, red, coverage. A transparent pixel is all 0, and so are the colour bytes that the form
+// with bpp bytes per pixel does not store.
+Bytes decodePixels(const Bytes& coded, size_t width, uint32_t bpp)
+{
+    // at() throws where the coded form leads outside itself, which fails the calling test.
+    const size_t rows = coded.at(0) | coded.at(1) << 8u;
+    Bytes pixels(rows * width * 4, 0);
+    for (size_t y = 0; y < rows; ++y) {
+        size_t at = rowOffset(coded, y);
+        if (at == 0)
+            continue;
+        for (size_t x = 0; x < width;) {
+            uint32_t header = coded.at(at++);
+            if ((header & 4) != 0)
+                header |= static_cast<uint32_t>(coded.at(at++)) << 8;
+            const uint32_t kind = header & 3;
+            const size_t length = header >> 3;
+            if (length > width - x) {
+                ADD_FAILURE() << "the runs of row " << y << " pass the width";
+                return pixels;
+            }
+            for (size_t i = x; kind != 0 && i < x + length; ++i) {
+                uint8_t* pixel = &pixels[(y * width + i) * 4];
+                for (uint32_t c = 0; c + 1 < bpp; ++c)
+                    pixel[c] = coded.at(at++);
+                pixel[3] = kind == 1 ? coded.at(at++) : uint8_t{255};
+            }
+            x += length;
+        }
+    }
+    return pixels;
+}
+
+// What decodePixels must give for a 32-bit source encoded with bpp bytes per pixel.
+Bytes expectedPixels(const Bytes& source, uint32_t bpp)
+{
+    Bytes pixels(source.size(), 0);
+    for (size_t i = 0; i < source.size(); i += 4) {
+        const uint8_t alpha = source[i + 3];
+        if (alpha < 4)
+            continue;
+        for (uint32_t c = 0; c + 1 < bpp; ++c)
+            pixels[i + c] = source[i + c];
+        pixels[i + 3] = alpha > 248 ? uint8_t{255} : alpha;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -78,7 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(encodeRow(c.source, c.width, c.bits, c.bpp), c.coded);
+        EXPECT_EQ(encodeBitmap(c.source, c.width, 1, c.bits, c.bpp), c.coded);
     }
 }
 
@@ -96,6 +154,8 @@
     // 8191. The other 10000 - 8191 = 1809 pixels need a second run.
     EXPECT_EQ(first, 8191u * 8 + 4 + 2);
     EXPECT_EQ(second, 1809u * 8 + 4 + 2);
+    // Followed one after the other, the two runs cover the whole row with opaque pixels.
+    EXPECT_EQ(decodePixels(coded, 10000, 1), expectedPixels(row32(std::vector<uint8_t>(10000, 255)), 1));
     EXPECT_EQ(layer.colorSlot, 3u);
     EXPECT_EQ(layer.bytesPerPixel, 1u);
     // Width and height are the bitmap size plus the two extra arguments: 10000 + 4 and 1 - 1.
@@ -109,6 +169,36 @@
     EXPECT_EQ(layer.fillShade, 128u) << "the encoder keeps fillShade";
     // Ties encoder and validator together: what one writes, the other must accept.
     EXPECT_EQ(CImageLayer::checkPixels(coded.data(), static_cast<int32_t>(coded.size()), 1, 10000, 1), nullptr);
+}
+
+TEST(CImageLayer, EveryRowOfABitmapComesBackFromItsCodedForm)
+{
+    // Four rows of 5 pixels, the first and third transparent throughout. The blue values run from
+    // 0 to 19 over the whole bitmap, so a row taken from the wrong place shows.
+    const Bytes source = row32({0, 0, 0, 0, 0,
+                                0, 100, 255, 255, 3,
+                                3, 2, 1, 0, 0,
+                                255, 200, 4, 248, 249});
+    for (uint32_t bpp : {1u, 2u, 4u}) {
+        SCOPED_TRACE(bpp);
+        const Bytes coded = encodeBitmap(source, 5, 4, 32, bpp);
+        // Decoding gives zeros for a transparent run too, so the empty rows' offsets are checked here.
+        EXPECT_EQ(rowOffset(coded, 0), 0u);
+        EXPECT_NE(rowOffset(coded, 1), 0u);
+        EXPECT_EQ(rowOffset(coded, 2), 0u);
+        EXPECT_NE(rowOffset(coded, 3), 0u);
+        EXPECT_EQ(CImageLayer::checkPixels(coded.data(), static_cast<int32_t>(coded.size()), bpp, 5, 4), nullptr);
+        EXPECT_EQ(decodePixels(coded, 5, bpp), expectedPixels(source, bpp));
+    }
+
+    // 24-bit rows of 3 pixels are 9 bytes long and follow each other without padding.
+    const Bytes opaque = row32(std::vector<uint8_t>(6, 255));
+    Bytes packed;
+    for (size_t i = 0; i < opaque.size(); ++i) {
+        if (i % 4 != 3)
+            packed.push_back(opaque[i]);
+    }
+    EXPECT_EQ(decodePixels(encodeBitmap(packed, 3, 2, 24, 4), 3, 4), expectedPixels(opaque, 4));
 }
 
 TEST(CImageLayer, EncoderRefusesImpossibleSizesByLeavingTheLayerEmpty)
@@ -188,6 +278,15 @@
     // bytes, but the data has 6.
     const Case cases[] = {
         {"sound", row(sound), 2, 1, true},
+        // A partial and an opaque pixel take 1 and 0 bytes in the 1-byte form, 4 and 3 in the 4-byte form.
+        {"sound, 1 byte per pixel", row({1 * 8 + 0, 1 * 8 + 1, 99, 1 * 8 + 2}), 1, 1, true},
+        {"sound, 4 bytes per pixel", row({1 * 8 + 0, 1 * 8 + 1, 7, 8, 9, 99, 1 * 8 + 2, 7, 8, 9}), 4, 1, true},
+        {"4 bytes per pixel, one byte short", row({1 * 8 + 0, 1 * 8 + 1, 7, 8, 9, 99, 1 * 8 + 2, 7, 8}), 4, 1, false},
+        // With two rows the table ends at 10; the first four bytes of runs are the second offset, 16.
+        {"two sound rows",
+         row({16, 0, 0, 0, 1 * 8 + 0, 1 * 8 + 1, 5, 99, 1 * 8 + 2, 5, 3 * 8 + 2, 5, 6, 7}, 10, 2), 2, 2, true},
+        {"second row one byte short",
+         row({16, 0, 0, 0, 1 * 8 + 0, 1 * 8 + 1, 5, 99, 1 * 8 + 2, 5, 3 * 8 + 2, 5, 6}, 10, 2), 2, 2, false},
         {"zero-length runs pass", row({0, 1 * 8 + 0, 0 * 8 + 2, 1 * 8 + 1, 5, 99, 1 * 8 + 2, 5}), 2, 1, true},
         {"an empty row", row({}, 0), 2, 1, true},
         {"offset past the data", row(sound, 12), 2, 1, false},
@@ -219,6 +318,7 @@
     std::vector<Bytes> sources;
     for (int size : {3, 4, 5}) {
         Bytes source = row32(std::vector<uint8_t>(static_cast<size_t>(size * size), 200));
+        // Kept for comparison with the pixels read back.
         sources.push_back(source);
         // The sizes 3, 4 and 5 become variants for the scales 0.75, 1.0 and 1.25.
         built.encodePixels(size / 4.0, 2, source.data(), size, size, 32, -1, -2, 1, 1, 3.0, 2, true);
@@ -242,6 +342,8 @@
         EXPECT_EQ(layer.advance, 3.0);
         // The layer points into stored instead of copying, so those bytes have to outlive it.
         EXPECT_NE(layer.pixels, nullptr);
+        // The sizes start at 3, so size - 3 is the index of the variant's source.
+        EXPECT_EQ(decodePixels(pixelsOf(layer), c.size, 2), expectedPixels(sources[c.size - 3], 2));
         // Two bytes after a one-byte partial header: the first pixel's coverage.
         EXPECT_EQ(layer.fillShade, 200u);
         // Reading keeps the chosen variant as the current one and does not collect the others.
